When a start as root is refused, the message names just one folder, even if the home folder and several folders named by the environment would all be refused. The user follows the advice, starts again and is refused over the next folder. I want one refusal to tell of every folder refused and why, with folders refused over the same entry told together. Its advice should cover all of them at once: which account or accounts to start as, and which variables to leave unset. Keep it to two lines, and leave the wording as it is where one folder is refused.

The weakness is in `RootStartCheck::refusal()`. It loops over `placesOfFiles()`, asks for the first hazard on the way to each place, and returns `refusalText(place, found)` as soon as one has a hazard. Whatever comes later in the list is not judged at all, so the text can speak of a single folder only. That is enough to decide whether the copy starts, but not enough for a message that also tells the user how to start instead.

The advice suffers most. `refusalText` builds its last part from one variable: for HOME it suggests `sudo -H`, or sudo without keeping HOME, and for any other variable it adds that this one must be unset. If two variables are at fault, following the advice for one leads straight to a refusal over the other.

Take HOME=/home/guest and XDG_CONFIG_HOME=/home/guest/.config, where /home/guest belongs to the account guest and the folders above it are root's. Today the first line says that the program does not start as root with the home folder /home/guest, because the folder /home/guest belongs to the account guest. The second line suggests the account guest, or root with `sudo -H`, or sudo without keeping HOME. If sudo is set up to keep XDG_CONFIG_HOME, `sudo -H` is refused again, this time over that variable.

With the new code, the first line names the home folder /home/guest and the folder XDG_CONFIG_HOME names /home/guest/.config, followed once by the reason that /home/guest belongs to the account guest. The second line suggests the account guest, or root with root's own home folder and XDG_CONFIG_HOME unset, with the sudo forms that do this. That advice covers both variables in one go.

The loop therefore has to collect instead of returning. I put the collecting into `refusedPlaces()`, which keeps the order of `placesOfFiles()`, so the home folder is still judged first. `refusal()` then gives an empty text if the result is empty, and otherwise the text for the whole result. Whether the copy may start does not change, because one hazard anywhere still leads to a refusal and none still leads to an empty text.

Collecting exposes an awkwardness in `Place`. `addPlace` pushes two entries for one variable whenever the tidied text differs from the text as given. While the first hit ended the loop this did no harm, but now the same variable could turn up twice in the message. With TMPDIR=/home/guest/a/../b, both forms pass through /home/guest, and both would be reported under the same shown path.

I could skip a place whose variable was reported just before, but that would make the loop depend on the order in which the list was filled. I prefer to let a `Place` stand for one variable and hold its forms in `ways`. `hazardOfPlace()` tries the forms in the same order as before and returns the first hazard. Since exactly one place then comes from each call, `addPlace` no longer needs its output parameter and becomes `placeNamedBy`, which returns the place.

Several variables often fail over one and the same entry, typically an account's home folder with everything else below it. Repeating the same reason for each of up to five folders would make the text long and hard to read. So I group places whose findings have the same entry and the same hazard in `RefusedPlaces`, and give the reason once after the list. I compare both fields because the reason wording depends on the hazard as well as on the entry.

Groups with different reasons are joined with "; nor with ", so the first line stays one sentence. I considered a line per folder, which would look tidier in the box. However, the declared contract of `refusal()` is a text in two lines, and the start code passes that text on to `refuse()` as it is. Keeping two lines means that nothing downstream has to change.

The account to start as needs a rule for several findings. I collect the owners from the findings whose hazard is `OtherAccount` and drop duplicates. One owner gives the same words as today, and two are offered as "the account A or the account B". If no finding has that hazard, the present words "the account whose folders these are" still apply. If the home folder belongs to guest and the temporary folder is root's but writable by everyone, the advice still names guest, as it does now.

For the variables, I keep the two present sentences exactly: one if HOME alone is refused, and one if a single other variable is refused, with or without HOME. The second already speaks of root's own home folder and of keeping neither HOME nor that variable, so it is right in both cases. Two or more other variables need a plural form. For XDG_DATA_HOME and TMPDIR it reads "with XDG_DATA_HOME and TMPDIR unset (sudo -H keeping none of XDG_DATA_HOME and TMPDIR, or sudo keeping none of HOME, XDG_DATA_HOME and TMPDIR)".

The lists of places, accounts and variables all need the same joining, so one small helper, `listed()`, does it with the last joint as a parameter. A list of one word comes back as that word, which is what keeps the text for a single refused folder identical. All pieces go into the final text through one `arg` call with several arguments, so a percent sign in a path cannot be taken for a place marker there.

The cost is that a refused start now judges the remaining variables as well, which are at most four besides HOME. The judging probably only looks at file status, link targets and access lists, so this is negligible for a start that is about to end. A start that is allowed already had to judge every place, so it does the same work as today.

Tests should pin down the texts, and they need to run as root with prepared folders. One refused folder, through HOME and through another variable, must give exactly the present text. HOME and XDG_CONFIG_HOME below one foreign folder must give a single reason with both folders before it. Two folders of different accounts must give "; nor with " and both accounts. A TMPDIR with a ".." whose two forms are both refused must be named once, and each text must contain exactly one line break.

@@ -13,6 +13,9 @@
 // all. Once every entry passes, no other account can change the way any more. A file system that
 // shows every file with one owner (FAT or exFAT mounted with uid=) shows that owner for its folders
 // too.
+//
+// A refusal tells of every folder refused, not of the first alone, so that one new start can set all
+// of them right; folders refused for the same entry on their ways are told together.
 #include "RootStartCheck.h"
 
 #include "AccountName.h"
@@ -22,8 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -60,17 +65,24 @@
     struct stat status {};
 };
 
-// A folder the copy would keep files in as one form of the text the environment variable gives;
-// shown is that text as it was given, made absolute. makesEntries: the program's own entries are
-// made in it by names fixed beforehand.
+// A folder the copy would keep files in, as one environment variable names it. shown: the text the
+// variable gives, made absolute. ways: the forms of that text by which the folder is reached, one or
+// two. makesEntries: the program's own entries are made in it by names fixed beforehand.
 struct Place
 {
-    QByteArray folder;
     QByteArray shown;
+    std::vector<QByteArray> ways;
     const char* variable;
     bool makesEntries;
 };
 
+// The places refused for one and the same entry, which is on the way to each of them.
+struct RefusedPlaces
+{
+    Finding found;
+    std::vector<Place> places;
+};
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -86,16 +98,17 @@
 // The program's own files in the home folder and its temporary files are reached through Qt, which
 // tidies the text of HOME and TMPDIR (a ".." takes away the name before it); the system libraries,
 // and Qt for the other folders, take the text as it is. Both forms are judged wherever they differ.
-void addPlace(std::vector<Place>& places, const QByteArray& named, const char* variable)
+Place placeNamedBy(const char* variable, const QByteArray& named)
 {
     // Temporary files get names nobody had, and Qt uses no runtime folder that is not root's, so the
     // temporary folder may be one shared with the sticky bit.
     const bool makesEntries = qstrcmp(variable, "TMPDIR") != 0;
     const QByteArray shown = absolutePath(named);
-    places.push_back({shown, shown, variable, makesEntries});
+    Place place{shown, {shown}, variable, makesEntries};
     const QByteArray tidied = absolutePath(QFile::encodeName(QDir::cleanPath(QFile::decodeName(named))));
     if (tidied != shown)
-        places.push_back({tidied, shown, variable, makesEntries});
+        place.ways.push_back(tidied);
+    return place;
 }
 
 std::vector<Place> placesOfFiles()
@@ -103,11 +116,11 @@
     std::vector<Place> places;
     const QByteArray home = qgetenv("HOME");
     // Without HOME, Qt takes the root folder for the home folder.
-    addPlace(places, home.isEmpty() ? QByteArray("/") : home, "HOME");
+    places.push_back(placeNamedBy("HOME", home.isEmpty() ? QByteArray("/") : home));
     for (const char* variable : kFolderVariables) {
         const QByteArray named = qgetenv(variable);
         if (!named.isEmpty())
-            addPlace(places, named, variable);
+            places.push_back(placeNamedBy(variable, named));
     }
     return places;
 }
@@ -198,6 +211,37 @@
     return judged(at, status, makesEntries);
 }
 
+// The first hazard on any of the ways to a place; a finding without hazard where there is none.
+Finding hazardOfPlace(const Place& place)
+{
+    for (const QByteArray& way : place.ways) {
+        const Finding found = firstHazardOnTheWayTo(way, place.makesEntries);
+        if (found.hazard != Hazard::None)
+            return found;
+    }
+    return Finding();
+}
+
+// Every place the copy may not keep files in, in the order of placesOfFiles, but with those refused
+// for the same entry together, where the first of them stands. Empty where the copy may start.
+std::vector<RefusedPlaces> refusedPlaces()
+{
+    std::vector<RefusedPlaces> refused;
+    for (const Place& place : placesOfFiles()) {
+        const Finding found = hazardOfPlace(place);
+        if (found.hazard == Hazard::None)
+            continue;
+        const auto sameEntry = std::find_if(refused.begin(), refused.end(), [&found](const RefusedPlaces& other) {
+            return other.found.hazard == found.hazard && other.found.entry == found.entry;
+        });
+        if (sameEntry == refused.end())
+            refused.push_back({found, {place}});
+        else
+            sameEntry->places.push_back(place);
+    }
+    return refused;
+}
+
 QString shownPath(const QByteArray& path)
 {
     return QDir::toNativeSeparators(QFile::decodeName(path));
@@ -209,6 +253,29 @@
                          : S_ISDIR(found.status.st_mode) ? QStringLiteral("the folder")
                                                          : QStringLiteral("the file");
     return kind + QLatin1Char(' ') + shownPath(found.entry);
+}
+
+// "A", "A and B" or "A, B and C", where lastJoint is " and ".
+QString listed(const QStringList& words, const QString& lastJoint)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    QStringList before = words;
+    const QString last = before.takeLast();
+    return before.join(QStringLiteral(", ")) + lastJoint + last;
+}
+
+bool isHome(const Place& place)
+{
+    return qstrcmp(place.variable, "HOME") == 0;
+}
+
+QString placeWords(const Place& place)
+{
+    const QString named = isHome(place)
+                              ? QStringLiteral("the home folder")
+                              : QStringLiteral("the folder %1 names").arg(QString::fromLatin1(place.variable));
+    return named + QLatin1Char(' ') + shownPath(place.shown);
 }
 
 QString reasonOf(const Finding& found)
@@ -230,21 +297,67 @@
     return QString();
 }
 
-QString refusalText(const Place& place, const Finding& found)
-{
-    const bool home = qstrcmp(place.variable, "HOME") == 0;
-    const QString variable = QString::fromLatin1(place.variable);
-    const QString named = home ? QStringLiteral("the home folder") : QStringLiteral("the folder %1 names").arg(variable);
-    const QString account = found.hazard == Hazard::OtherAccount
-                                ? QStringLiteral("the account ") + AccountName::ofUser(found.status.st_uid)
-                                : QStringLiteral("the account whose folders these are");
-    const QString asRoot =
-        home ? QStringLiteral("as root with root's own home folder (sudo -H, or sudo without keeping HOME)")
-             : QStringLiteral("as root with root's own home folder and %1 unset (sudo -H without keeping %1, or sudo "
+// The places refused for one entry, then once what speaks against that entry.
+QString refusedWords(const RefusedPlaces& refused)
+{
+    QStringList places;
+    for (const Place& place : refused.places)
+        places.append(placeWords(place));
+    return listed(places, QStringLiteral(" and ")) + QStringLiteral(": ") + reasonOf(refused.found);
+}
+
+// Whom to start the copy as instead of root: the accounts the entries found belong to, each named
+// once. An entry of root's own that others may write in names no account.
+QString accountWords(const std::vector<RefusedPlaces>& refused)
+{
+    QStringList accounts;
+    for (const RefusedPlaces& group : refused) {
+        if (group.found.hazard == Hazard::OtherAccount)
+            accounts.append(QStringLiteral("the account ") + AccountName::ofUser(group.found.status.st_uid));
+    }
+    accounts.removeDuplicates();
+    if (accounts.isEmpty())
+        return QStringLiteral("the account whose folders these are");
+    return listed(accounts, QStringLiteral(" or "));
+}
+
+// The variables beside HOME that name a refused folder.
+QStringList variablesToUnset(const std::vector<RefusedPlaces>& refused)
+{
+    QStringList variables;
+    for (const RefusedPlaces& group : refused) {
+        for (const Place& place : group.places) {
+            if (!isHome(place))
+                variables.append(QString::fromLatin1(place.variable));
+        }
+    }
+    return variables;
+}
+
+// How to start the copy as root all the same, with none of the refused folders left.
+QString asRootWords(const std::vector<RefusedPlaces>& refused)
+{
+    const QStringList variables = variablesToUnset(refused);
+    if (variables.isEmpty())
+        return QStringLiteral("as root with root's own home folder (sudo -H, or sudo without keeping HOME)");
+    if (variables.size() == 1)
+        return QStringLiteral("as root with root's own home folder and %1 unset (sudo -H without keeping %1, or sudo "
                               "keeping neither HOME nor %1)")
-                   .arg(variable);
-    return QStringLiteral("Ostrel2 does not start as root with %1 %2: %3.\nStart it as %4, or %5.")
-        .arg(named, shownPath(place.shown), reasonOf(found), account, asRoot);
+            .arg(variables.first());
+    return QStringLiteral("as root with root's own home folder and with %1 unset (sudo -H keeping none of %1, or sudo "
+                          "keeping none of HOME, %1)")
+        .arg(listed(variables, QStringLiteral(" and ")));
+}
+
+// Two lines, however many places are refused: the places with their reasons, and how to start
+// instead.
+QString refusalText(const std::vector<RefusedPlaces>& refused)
+{
+    QStringList reasons;
+    for (const RefusedPlaces& group : refused)
+        reasons.append(refusedWords(group));
+    return QStringLiteral("Ostrel2 does not start as root with %1.\nStart it as %2, or %3.")
+        .arg(reasons.join(QStringLiteral("; nor with ")), accountWords(refused), asRootWords(refused));
 }
 
 // A fresh folder of root's own (mode 0700) in the temporary folder, or in /tmp where that is not
@@ -315,12 +428,8 @@
 {
     if (::geteuid() != 0)
         return QString();
-    for (const Place& place : placesOfFiles()) {
-        const Finding found = firstHazardOnTheWayTo(place.folder, place.makesEntries);
-        if (found.hazard != Hazard::None)
-            return refusalText(place, found);
-    }
-    return QString();
+    const std::vector<RefusedPlaces> refused = refusedPlaces();
+    return refused.empty() ? QString() : refusalText(refused);
 }
 
 int RootStartCheck::refuse(int& argc, char** argv, const QString& refusal)
